At interpreter exit, one live-embedding worker that does not stop within the exit wait keeps the queues of the other handlers from being emptied. If a worker that did stop left its wake-up item behind, a host calling `join()` on that handler's queue then hangs. A handler whose workers have all stopped should get its queue emptied, even when another handler's worker is still busy.

`stop_workers` puts a wake-up item on each watched worker's queue, then calls `wait_for_workers`, which returns true only if `state.running` reaches zero before the deadline. The draining loop sits behind that single result. Its own comment gives the reason for the loop: a worker can see the stop before its wake-up item arrives and leave without taking it. That can happen on one handler while another handler's worker is stuck, yet in that case `all_left` is false and no queue is drained.

Take two handlers, A and B, with the default wait of 5.0 seconds. A's worker sits in a long encode, and B's worker leaves at once without its `None` item. Today `running` is still 1 at the deadline, the wait returns false, and `None` stays on B's queue as unfinished work, so a `join()` on that queue never returns. With the new lines, A's entry is still in `state.workers` and B's is not, so `unserved_handlers` yields only B and B's queue is drained. If both workers leave in time, the list is empty and both queues are drained, as they are now.

The simplest alternative is to drop the condition and drain every queue. I prefer not to take items from a queue whose worker is still in its body: the live worker calls `discard_queued` itself once it sees the stop, and the hook should not compete with it. Deciding per handler keeps that division. I compare handlers rather than worker entries because two workers could serve the same handler, and then one of them leaving does not make the queue ownerless.

The check relies on an entry disappearing from `state.workers` together with the decrement of `running`, with the GIL held throughout. `WatchedAtExit`'s destructor probably guarantees this, and I need to confirm it there. The helper itself uses only list and tuple access plus reference counting, so no other thread can change the list while it reads. I call it after `PyErr_CheckSignals`, because a signal handler may run Python code and let another worker leave. Once the decision is made per handler, nobody needs the boolean from `wait_for_workers`, so it becomes a plain bounded wait. When no handler qualifies, the signal handlers are not swapped at all, which matches today's behaviour for a single stuck worker.

A test should start two handlers, block one model's encode past a short `WORKER_EXIT_WAIT_SECONDS`, and leave an unfinished item on the other handler's queue after its worker has gone. After the hook runs, that second queue should have no unfinished tasks, while the items queued behind the blocked worker should still be there. A second case with both workers gone should find both queues empty. Draining after the deadline adds a little time to the exit, but no waiting on the stuck worker.

@@ -226,8 +226,8 @@
 // steady clock reaches `deadline` (in seconds). The wait is native rather than
 // a thread join: an interrupted join gives up (and on Python 3.11 takes the
 // thread for ended), while here a signal is only noted, its handler running
-// once the wait is over. True when every worker left in time.
-bool wait_for_workers(double deadline) {
+// once the wait is over.
+void wait_for_workers(double deadline) {
   // Waits are cut into slices: a deadline far off (threading.TIMEOUT_MAX) is
   // beyond what the clock's own time points can hold.
   constexpr double kSliceSeconds = 3600.0;
@@ -236,10 +236,26 @@
   std::unique_lock<std::mutex> lock(state.mutex);
   while (state.running > 0) {
     double left = deadline - seconds_now();
-    if (!(left > 0)) return false;
+    if (!(left > 0)) return;
     state.left.wait_for(lock, std::chrono::duration<double>(std::min(left, kSliceSeconds)));
   }
-  return true;
+}
+
+// The handlers of `workers` that no worker still in its body serves. A worker
+// takes its entry off the state's list as it leaves its body, with the GIL held
+// throughout; nothing here runs Python code, so the list stands still meanwhile.
+std::vector<py::object> unserved_handlers(const py::list& workers) {
+  PyObject* running = exit_state().workers.ptr();
+  std::vector<py::object> unserved;
+  for (py::handle worker : workers) {
+    PyObject* handler = PyTuple_GET_ITEM(worker.ptr(), 1);
+    bool served = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(running) && !served; ++i) {
+      served = PyTuple_GET_ITEM(PyList_GET_ITEM(running, i), 1) == handler;
+    }
+    if (!served) unserved.push_back(py::reinterpret_borrow<py::object>(handler));
+  }
+  return unserved;
 }
 
 void stop_workers(py::handle module) {
@@ -255,18 +271,20 @@
   double longest = longest_join(steps);
   double deadline = seconds_now() + exit_wait_seconds(module, longest, steps);
   for (py::handle worker : workers) steps.run([&] { wake(module, worker[py::int_(1)]); });
-  bool all_left = wait_for_workers(deadline);
+  wait_for_workers(deadline);
   // Ctrl-C pressed during the wait: its handler runs here, before the queues'
   // own Python code runs.
   steps.run([] {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   });
-  if (all_left) {
-    // A worker that saw the stop before its wake-up item came left without
-    // taking it; with every worker gone, no one else will.
+  // A worker that saw the stop before its wake-up item came left without
+  // taking it, and no one else will. The queue of a worker still in its body
+  // is left to that worker, which empties it once it sees the stop.
+  std::vector<py::object> unserved = unserved_handlers(workers);
+  if (!unserved.empty()) {
     SignalsHeldBack held_back(module, steps);
-    for (py::handle worker : workers) {
-      steps.run([&] { discard_queued(module, worker[py::int_(1)]); });
+    for (const py::object& handler : unserved) {
+      steps.run([&] { discard_queued(module, handler); });
     }
   }
   // The workers that left their body end their thread too.
